When two file name globs of equal weight and length differ only in letter case, such as `*.c` and `*.C`, `main.C` can get the C type merely because that glob was read first. The glob that fits the name's own case should win, so the right icon appears.

`mime_for` ranks matching globs by weight and then by pattern length, and on a tie it keeps the one read first. A glob without `case_sensitive` is tested with `FNM_CASEFOLD`, so `*.c` also matches `main.C`. Suppose `*.c` has type `text/x-csrc`, `*.C` has type `text/x-c++src` with `case_sensitive` set, and both have weight 50. Both patterns match `main.C` and both are 3 characters long, so today the answer depends on which glob comes first. If `*.c` does, the result is `text/x-csrc`, although the other glob spells the extension exactly as the name does.

I add letter case as a third criterion, after weight and length. Those two stay in front because the weight is the database's explicit ranking and a longer pattern is more specific. A separate case-sensitive pass before the case-insensitive one would be the obvious alternative, but it would let a low-weight glob in the right case beat a high-weight glob that matches only by folding. With three criteria, a tuple of weight, pattern length and exactness compares more readably than a longer chain of conditions. The match test moves into `Glob`, since it is now needed in two modes.

With the new ranking, `main.C` gives `*.C` the rank (50, 3, true) and `*.c` the rank (50, 3, false), so the result is `text/x-c++src` in either reading order. `main.c` still gets `text/x-csrc`, because the case-sensitive `*.C` does not match it. `README.TXT` with only `*.txt` available still matches by folding, because exactness only ranks matches and rejects none.

One consequence is deliberate: a glob in the exact case from a lower-priority folder now beats a folded match from a higher one when weight and length tie. On a full tie, the strict comparison still keeps the glob read first. Tests should pin `main.C` and `main.c` with the two globs in both orders, a folded match that stands alone, and a heavier folded match that beats a lighter exact one.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +64,12 @@
     std::string type;
     std::string pattern;
     bool case_sensitive = false;
+
+    // With exact_case, even a glob without the cs flag must fit the name's own letter case.
+    bool matches(const std::string& name, bool exact_case) const {
+        const int flags = (exact_case || case_sensitive) ? 0 : FNM_CASEFOLD;
+        return ::fnmatch(pattern.c_str(), name.c_str(), flags) == 0;
+    }
 };
 
 // One icon folder of a theme with the pixel sizes it serves, taken from its section in
@@ -323,17 +330,21 @@
 }
 
 // Returns the type of the matching glob with the highest weight, then the longest pattern. At
-// equal weight a.tar.gz takes *.tar.gz (8 characters) over *.gz (4). On a full tie the glob read
+// equal weight a.tar.gz takes *.tar.gz (8 characters) over *.gz (4). If the lengths tie too, a glob
+// in the name's own letter case wins: main.C takes *.C over *.c. On a full tie the glob read
 // first stays, which favours the higher-priority folder. No match gives nullopt.
 std::optional<std::string> mime_for(Database& db, std::string_view name) {
     // fnmatch needs a terminated string, which a string_view does not promise.
     const std::string n(name);
     const Glob* best = nullptr;
+    std::tuple<int, std::size_t, bool> best_rank;  // weight, pattern length, exact case
     for (const Glob& g : db.globs) {
-        if (::fnmatch(g.pattern.c_str(), n.c_str(), g.case_sensitive ? 0 : FNM_CASEFOLD) != 0) continue;
-        if (best == nullptr || g.weight > best->weight ||
-            (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
+        if (!g.matches(n, false)) continue;
+        const std::tuple<int, std::size_t, bool> rank(g.weight, g.pattern.size(), g.matches(n, true));
+        if (best == nullptr || rank > best_rank) {
             best = &g;
+            best_rank = rank;
+        }
     }
     if (best == nullptr) return std::nullopt;
     return best->type;
